Several checks in the edit tests hold even when the behaviour they are meant to prove is missing, because the state just before the check already satisfies it. This affects undo refused by a read-only edit, the Delete key consumed by a hook, the click that places the caret at the left end, and Ctrl+Left after a selection. Each of these should start from a state where only the right behaviour gives the expected result. Refused redo in a read-only edit should be covered too. Otherwise a regression there passes unnoticed. No existing check may be dropped or loosened.

These tests share one flaw: the expected value can arise without the behaviour under test. A check for "nothing happened" proves little unless something could have happened, and a check for a caret position proves little if the caret was there already or can get there by another route. I want to keep every existing expectation and give each one a starting state, or a counter-check, that makes it mean something.

The read-only part of the undo test sends Ctrl+Z once and expects the text to stay "25". That is also the result if the preceding redo had lost the undo step, since there would then be nothing to take back. So I make the edit writable again and send the same key. Now the text must go to "1.00", which shows that a step was waiting and that read-only was what held it back. At that point a redo step is available, so it is the natural place to turn read-only on again, send Ctrl+Y and expect "1.00", then turn it off and expect "25". The declared contract of the editing commands says that both undo and redo do nothing in a read-only control, so this asks for nothing new.

In the hook test, the comment says that the caret is before the "a" after Home, but nothing checks it. If Home stopped working, the caret would stay behind the "a", Delete would find nothing in front of it, and the text would still be "a" with or without the hook. I assert that the caret is at 0 before the Delete. I also clear the key-down hook afterwards and press Delete again, which must leave the text empty. Clearing the key-press hook and sending "x" gives the matching contrast for the consumed character.

The click test sets the text to "first" and clicks near its left end, then expects a caret at 0 and no selection. No line between the `SetText` and the click moves the caret, and the edit was probably empty before that, so its caret is most likely at 0 already. A click that gave the focus but ignored its x position would then pass. With `SetSelStart(1)` and `SetSelLength(3)` first, the selected text is "irs". The expected start of 0 and length of 0 can then no longer be left over from before the click.

The Ctrl+Left check is more subtle. The caret is at 8 with positions 3 to 8 selected, and the test expects 3 with nothing selected. A word step gives 3, but so does merely collapsing the selection to its start, as a plain Left does in many edits. The two outcomes coincide because the selection begins exactly at the word.

To tell them apart, I step right with Ctrl again, so the caret is at 8 with no selection, and then step left. Without a selection to collapse, only a word step reaches 3, while a step by one code point would give 7. A further Ctrl+Left from 3 must reach 0, whereas a step by one code point would give 2. That also takes the step backwards over the two-byte letters, a direction in which the check above goes only as far as 3.

I considered splitting these into new tests, but the weak expectations would then remain as they are, and the setup would be repeated. Extending each test in place keeps the counter-check next to the claim it supports. Where a precondition matters, I use `ASSERT_EQ`, so a failing Home or a failing selection is reported as such instead of confusing the checks after it.

No production code has to change. The word steps rely on `TTextModel` treating a run of punctuation as a word of its own, which its header describes, so 8 is a valid stop and the step back from there goes to 3. The one assumption I still make is that changing read-only leaves the undo history alone. The header ties a new history only to text set from outside, so that is probably right, and the new undo lines would show it if it were not.

@@ -94,6 +94,17 @@
   edit->SetReadOnly(true);
   ctrlKey('Z');
   EXPECT_EQ(edit->Text(), "25");
+  // There was a step to take back: the same key undoes it once the edit is writable again.
+  edit->SetReadOnly(false);
+  ctrlKey('Z');
+  EXPECT_EQ(edit->Text(), "1.00");
+  // Now a step waits to be redone, and a read-only edit refuses that as well.
+  edit->SetReadOnly(true);
+  ctrlKey('Y');
+  EXPECT_EQ(edit->Text(), "1.00");
+  edit->SetReadOnly(false);
+  ctrlKey('Y');
+  EXPECT_EQ(edit->Text(), "25");
 }
 
 TEST_F(EditTest, KeyHooksCanConsumeBeforeTheStandardHandling) {
@@ -105,11 +116,20 @@
   };
   edit->SendChar("a");
   edit->SendChar("x");
+  EXPECT_EQ(edit->Text(), "a");
   Key(VK_HOME);
   // The caret is before the "a" after Home, so Delete would remove it if the hook had not zeroed
   // the key.
+  ASSERT_EQ(edit->SelStart(), 0);
   Key(VK_DELETE);
   EXPECT_EQ(edit->Text(), "a");
+  // Without the hooks the same key and the same character get the standard handling.
+  edit->OnKeyDown = nullptr;
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "");
+  edit->OnKeyPress = nullptr;
+  edit->SendChar("x");
+  EXPECT_EQ(edit->Text(), "x");
 }
 
 TEST_F(EditTest, SelectionByShiftArrowsAndItsReplacement) {
@@ -189,6 +209,11 @@
   ASSERT_TRUE(other->Focused());
   EXPECT_EQ(other->SelLength(), 6);
   edit->SetText("first");
+  // A selection away from the left end, so that a start of 0 and a length of 0 have to come from
+  // the click.
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  ASSERT_EQ(edit->SelText(), "irs");
   backend->Click(form, 12, 20);  // at the left end of the text
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->SelLength(), 0);
@@ -221,6 +246,16 @@
   Key(VK_LEFT, TShiftState() | ssCtrl);
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 0);
+  // The selection began at 3 too, so collapsing it would also have put the caret there. From 8
+  // with nothing selected, only a step over the word leads back to 3.
+  Key(VK_RIGHT, TShiftState() | ssCtrl);
+  EXPECT_EQ(edit->SelStart(), 8);
+  EXPECT_EQ(edit->SelLength(), 0);
+  Key(VK_LEFT, TShiftState() | ssCtrl);
+  EXPECT_EQ(edit->SelStart(), 3);
+  // The next step goes back over the blank and both two-byte letters.
+  Key(VK_LEFT, TShiftState() | ssCtrl);
+  EXPECT_EQ(edit->SelStart(), 0);
 }
 
 }  // namespace
